The feature record tests look at only a few fields of a record that comes back from disk. A wrong longitude, category or extra word would pass, and the engine test cannot tell the second database from the first, because both hold one identical record. We want records that are read back checked in full, including after appending, after reopening and at indices past 65535. Also wanted are cases for name cutting with accented letters, for extreme field values, and for following a record's block position to its points. Existing checks must stay at least as strict.

The field offset test encodes a record with a distinct value in almost every field, and it compares the 60 bytes with a hand-built layout. That covers Encode well. Decode gets much less attention: the test compares strName, nCode, nLatitude, dwReserved and dwBlockPosition, and leaves out nCategory, nLongitude, dwWord and dwPeriodMask.

Take that very record, with nLongitude -46633300 and dwWord 7. If Decode left the longitude at its default of 0, or never read dwWord, the five comparisons there would still pass. With a comparison of all the fields, the same fault shows up as 0 against -46633300, and the failure names the field.

The tests on files have the same weakness in another form. The generated-file test looks at the name and code of record 1 only, and the append test looks at one name and one period mask of the second record and one name of the first. MakeRecord also gives all its records the same longitude and latitude, so a position taken from a neighbouring record would be invisible even if those tests did look at it.

The engine test has the clearest hole. It appends MakeRecord(201, kAllPeriodsMask) to the empty database and sees a count of 1. It then opens the second pair, whose record file was written from the identical record, and sees a count of 1 again. If the second OpenFeatureDatabase returned TRUE and kept the first record file mapped, nothing in the test would notice.

I want one comparison that covers a whole record, and one that covers a whole file built on top of it. ExpectSameRecord compares all eleven fields, including the two reserved words, which are zero in every record these tests build. ExpectHolds checks that the file is open, that the count matches, that each record matches both decoded and as its raw 60 bytes, and that the index equal to the count is refused by GetRecord and by GetRecordBytes.

An equality operator on FeatureRecord would be shorter to use, but it belongs in the header and would add to the program for the sake of its tests. It would also report only that two records differ. Separate EXPECT_EQ lines say which field is wrong, and SCOPED_TRACE inside ExpectHolds says which record.

The comparison only helps if the records differ. MakeDistinctRecord therefore starts from MakeRecord and gives the code, the name, the position, the period mask and the three other words values that change with its argument. The signs of longitude and latitude alternate as well, so arguments 0 to 3 give all four combinations. I leave MakeRecord alone, because the filter cases are easier to read when only code and period vary.

Names need some care, because what comes back is not always what went in. A name of 25 letters is cut to 19 on disk, so the expected record has to carry the cut name. I set it explicitly in those places rather than cutting inside the comparison, since a helper that cuts the name itself could hide a wrong cut.

The cut also deserves a case of its own. FeatureRecord stores the first 19 bytes of the name's 1252 form, while the name in memory is UTF-8. Nineteen copies of an accented e take 38 bytes in memory and 19 on disk, so they must survive whole, whereas 20 copies must lose one. A cut made on the UTF-8 bytes would keep only nine whole letters, and the case made of plain N letters cannot detect that. I add lengths of 0, 10, 18, 19, 20 and 40, and compare both the 20-byte field and the rest of the record.

For extreme values I use both ends of the longitude and latitude range in millionths of a degree, a code of plus or minus 0x7FFFFFFF, and the four DWORD fields with all bits set. These follow from the record being decoded field by field from little-endian bytes, so no validation is expected at this level.

The test with 70000 records pins down the listed indices 3, 65536 and 69999, but it never reads a record through them. I give those three records names of their own and read each one back through the filter's index. If an index were cut to 16 bits inside GetRecord, 65536 would give record 0, which has code 206 and the name "x", and the comparison would fail on both.

Append maps the file again, so the earlier records matter as much as the new one. The append test now compares the whole content after each append, continues with four distinct records, and compares the bytes on disk with the encoded list before a second object reads them. In the filter test I also reopen the file with the overload of Open that takes no path. Its contract is to open the file named last, so the same records and the same index list must come back.

The remaining gap is the link between the two files. A record carries dwBlockPosition, and the points of a curved name are found through it, so I add a test that writes blocks, stores their positions in records, and then goes from the filter to the record to the points with a fresh reader. The blocks start at 100 after some filler, so that a real position differs from the default of 0. With 8 bytes of data the first block ends at 116, where the chained feature begins. Its bare block is at 130, its link field follows, and its second part is at 138. I write all the blocks before the records, because I have not checked whether remapping the record file leaves the block store open, and the test should not depend on that.

In the engine test the two databases get different records, so after the second open the content must be that of the second file. I also check that the first file still holds just the appended record. The count checks stay, and every comparison I replace elsewhere is contained in a fuller one, so the tests accept nothing that they refuse today. All the expectations rest on the documented behaviour of the record, file and block classes, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * that picks record indices, and the store of variable-length blocks. Most tests build records
  * with MakeRecord, turn them into bytes with Encode, write a file under the fixture's directory
  * and open it. A filter holds pointers to a record file and a code set, and its index list changes
- * when Rebuild runs, not when those inputs change. The last test drives the record file and block
- * store together through CMapEngine.
+ * when Rebuild runs, not when those inputs change. Records that come back from bytes or from a file
+ * are compared in every field, one by one with ExpectSameRecord or a whole file with ExpectHolds.
+ * The last test drives the record file and block store together through CMapEngine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return r;
 }
 
+// Gives every field except the category and the two reserved words a value that changes with i, so
+// that mixed-up records or fields cannot compare equal. The signs of the position alternate, and
+// the arguments 0 to 3 give all four combinations. Expects i below 256.
+FeatureRecord MakeDistinctRecord(int i)
+{
+    const DWORD n = static_cast<DWORD>(i);
+    // The high byte of the mask holds no period bit, so the period is 0x10 for every i.
+    FeatureRecord r = MakeRecord(201 + i, 0x10 | (n << 24), "Feature " + std::to_string(i));
+    r.dwReserved = 0xA1000000 + n;
+    r.nLongitude = (i % 2 == 0 ? -1 : 1) * (122330000 + i);
+    r.nLatitude = (i % 4 < 2 ? 1 : -1) * (47610000 + i);
+    r.dwWord = 0xB2000000 + n;
+    r.dwBlockPosition = 0xC3000000 + n;
+    return r;
+}
+
 // Lays the records end to end with no header or padding, so record i starts at byte i * 60.
 std::vector<uint8_t> Encode(const std::vector<FeatureRecord>& records)
 {
@@ -46,6 +63,44 @@
     for (size_t i = 0; i < records.size(); ++i)
         records[i].Encode(bytes.data() + i * FeatureRecord::kSize);
     return bytes;
+}
+
+// Compares every field. The expected record carries the name as it should come back, so a name that
+// is too long for the disk has to be cut by the caller.
+void ExpectSameRecord(const FeatureRecord& actual, const FeatureRecord& expected)
+{
+    EXPECT_EQ(actual.nCategory, expected.nCategory);
+    EXPECT_EQ(actual.nCode, expected.nCode);
+    EXPECT_EQ(actual.nReserved0, expected.nReserved0);
+    EXPECT_EQ(actual.dwReserved, expected.dwReserved);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.nLongitude, expected.nLongitude);
+    EXPECT_EQ(actual.nLatitude, expected.nLatitude);
+    EXPECT_EQ(actual.dwWord, expected.dwWord);
+    EXPECT_EQ(actual.nReserved1, expected.nReserved1);
+    EXPECT_EQ(actual.dwPeriodMask, expected.dwPeriodMask);
+    EXPECT_EQ(actual.dwBlockPosition, expected.dwBlockPosition);
+}
+
+// The file is open and holds exactly these records in this order, both decoded and as raw bytes.
+void ExpectHolds(const CFeatureRecordFile& file, const std::vector<FeatureRecord>& expected)
+{
+    ASSERT_TRUE(file.IsOpen()) << file.GetErrorText();
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(file.GetRecordCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        FeatureRecord r;
+        ASSERT_TRUE(file.GetRecord(i, r));
+        ExpectSameRecord(r, expected[i]);
+        const uint8_t* raw = file.GetRecordBytes(i);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + FeatureRecord::kSize), Encode({expected[i]}));
+    }
+    // Valid indices end one below the count, so the count itself is already out of range.
+    FeatureRecord past;
+    EXPECT_FALSE(file.GetRecord(count, past));
+    EXPECT_EQ(file.GetRecordBytes(count), nullptr);
 }
 
 using testsupport::ReadFileBytes;
@@ -89,12 +144,7 @@
     ASSERT_EQ(expected.size(), 60u);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 60), expected.bytes());
 
-    const FeatureRecord back = FeatureRecord::Decode(bytes);
-    EXPECT_EQ(back.strName, r.strName);
-    EXPECT_EQ(back.nCode, r.nCode);
-    EXPECT_EQ(back.nLatitude, r.nLatitude);
-    EXPECT_EQ(back.dwReserved, r.dwReserved);
-    EXPECT_EQ(back.dwBlockPosition, 100u);
+    ExpectSameRecord(FeatureRecord::Decode(bytes), r);
 
     // Long names keep 19 characters and a zero; a foreign record without a
     // terminator still reads only its 20 bytes.
@@ -102,11 +152,61 @@
     r.Encode(bytes);
     EXPECT_EQ(bytes[16 + 18], 'N');
     EXPECT_EQ(bytes[16 + 19], 0);
-    EXPECT_EQ(FeatureRecord::Decode(bytes).strName, std::string(19, 'N'));
+    r.strName = std::string(19, 'N');
+    ExpectSameRecord(FeatureRecord::Decode(bytes), r);
     // Fills the name field exactly. Byte 36 already belongs to the longitude, so decoding must
     // stop by length when there is no zero.
     std::fill(bytes + 16, bytes + 36, 'Z');
-    EXPECT_EQ(FeatureRecord::Decode(bytes).strName, std::string(20, 'Z'));
+    r.strName = std::string(20, 'Z');
+    ExpectSameRecord(FeatureRecord::Decode(bytes), r);
+}
+
+// The limit of 19 counts bytes of the 1252 form. An accented letter takes two bytes in memory and
+// one on disk, so 19 of them fit although they are 38 bytes long in memory.
+TEST(FeatureRecord, NamesAreCutByTheirBytesOnDisk)
+{
+    const struct Case {
+        size_t letters;
+        size_t kept;
+    } cases[] = {{0, 0}, {10, 10}, {18, 18}, {19, 19}, {20, 19}, {40, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        FeatureRecord r = MakeDistinctRecord(1);
+        r.strName.clear();
+        for (size_t i = 0; i < c.letters; ++i)
+            r.strName += "\xC3\xA9";  // e with an acute accent, E9 on disk
+        uint8_t bytes[FeatureRecord::kSize];
+        r.Encode(bytes);
+
+        std::vector<uint8_t> field(c.kept, 0xE9);
+        field.resize(20, 0);
+        EXPECT_EQ(std::vector<uint8_t>(bytes + 16, bytes + 36), field);
+        // Whole letters come back, and the fields on both sides of the name are untouched.
+        r.strName.resize(c.kept * 2);
+        ExpectSameRecord(FeatureRecord::Decode(bytes), r);
+    }
+}
+
+TEST(FeatureRecord, ExtremeFieldsComeBackWhole)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FeatureRecord r = MakeDistinctRecord(i);
+        ExpectSameRecord(FeatureRecord::Decode(Encode({r}).data()), r);
+    }
+    // The corners of the map in millionths of a degree, and words with every bit set.
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        FeatureRecord r = MakeDistinctRecord(0);
+        r.nCode = sign * 0x7FFFFFFF;
+        r.nLongitude = sign * 180000000;
+        r.nLatitude = sign * 90000000;
+        r.dwReserved = 0xFFFFFFFF;
+        r.dwWord = 0xFFFFFFFF;
+        r.dwPeriodMask = 0xFFFFFFFF;
+        r.dwBlockPosition = 0xFFFFFFFF;
+        ExpectSameRecord(FeatureRecord::Decode(Encode({r}).data()), r);
+    }
 }
 
 // A record passes when its period mask shares a bit with the filter's mask and the low 16 bits of
@@ -141,19 +241,20 @@
 {
     const std::string path = Path("features.dat");
     // The order matters, since the expected lists below are positions in this file.
-    WriteFileBytes(path, Encode({MakeRecord(205, 0x10, "Seattle"), MakeRecord(519, 0x10, "Rainier"),
-                            MakeRecord(205, 0x40, "Old town"), MakeRecord(206, 0x10, "Kent"),
-                            MakeRecord(205, 0x20, "Nowhen"), MakeRecord(205, 0x555550, "Always")}));
+    std::vector<FeatureRecord> records = {
+        MakeRecord(205, 0x10, "Seattle"),  MakeRecord(519, 0x10, "Rainier"),
+        MakeRecord(205, 0x40, "Old town"), MakeRecord(206, 0x10, "Kent"),
+        MakeRecord(205, 0x20, "Nowhen"),   MakeRecord(205, 0x555550, "Always")};
+    // Each record gets a place of its own, so that a position read from a neighbour shows.
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].nLongitude += static_cast<int32_t>(i) * 1000;
+        records[i].nLatitude -= static_cast<int32_t>(i) * 1000;
+    }
+    WriteFileBytes(path, Encode(records));
     CFeatureRecordFile file;
     ASSERT_TRUE(file.Open(path)) << file.GetErrorText();
     EXPECT_EQ(file.GetRecordCount(), 6u);
-
-    FeatureRecord r;
-    ASSERT_TRUE(file.GetRecord(1, r));
-    EXPECT_EQ(r.strName, "Rainier");
-    EXPECT_EQ(r.nCode, 519);
-    // Valid indices run from 0 to 5, so the record count itself is already out of range.
-    EXPECT_FALSE(file.GetRecord(6, r));
+    ExpectHolds(file, records);
 
     CFeatureCodeSet codes;
     codes.AddCategory(FCAT_POPULATED_PLACE);
@@ -182,6 +283,12 @@
     // the old indices.
     filter.Rebuild();
     EXPECT_EQ(filter.GetCount(), 0);
+
+    // Open without a path goes back to the same file, so the same records and indices return.
+    ASSERT_TRUE(file.Open()) << file.GetErrorText();
+    ExpectHolds(file, records);
+    filter.Rebuild();
+    EXPECT_EQ(filter.m_Indices, (std::vector<uint32_t>{0, 1, 2, 3, 5}));
 }
 
 // Guards the width of the stored indices. In 16 bits, 65536 would become 0 and 69999 would become
@@ -189,9 +296,9 @@
 TEST_F(FeatureFiles, FilterIndicesGoPast65535)
 {
     std::vector<FeatureRecord> records(70000, MakeRecord(206, 0x10));
-    records[65536] = MakeRecord(205, 0x10);
-    records[69999] = MakeRecord(205, 0x10);
-    records[3] = MakeRecord(205, 0x10);
+    records[65536] = MakeRecord(205, 0x10, "Past 16 bits");
+    records[69999] = MakeRecord(205, 0x10, "Last");
+    records[3] = MakeRecord(205, 0x10, "Early");
     const std::string path = Path("many.dat");
     WriteFileBytes(path, Encode(records));
 
@@ -205,6 +312,16 @@
     filter.m_dwPeriodMask = kAllPeriodsMask;
     filter.Rebuild();
     EXPECT_EQ(filter.m_Indices, (std::vector<uint32_t>{3, 65536, 69999}));
+
+    // Reading by a listed index must reach that far as well. Cut to 16 bits, the last two would
+    // give records 0 and 4463, whose code and name are different.
+    for (int i = 0; i < filter.GetCount(); ++i) {
+        const uint32_t index = filter.GetAt(i);
+        SCOPED_TRACE(index);
+        FeatureRecord r;
+        ASSERT_TRUE(file.GetRecord(index, r));
+        ExpectSameRecord(r, records[index]);
+    }
 }
 
 TEST_F(FeatureFiles, RefusedRecordFiles)
@@ -254,25 +371,30 @@
 
     // Append works after the failed Open because the object still knows the path. It writes the
     // record and leaves the file open with the new record readable.
-    EXPECT_TRUE(file.Append(MakeRecord(205, 0x10, "First")));
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.GetRecordCount(), 1u);
+    std::vector<FeatureRecord> expected = {MakeRecord(205, 0x10, "First")};
+    EXPECT_TRUE(file.Append(expected[0]));
+    ExpectHolds(file, expected);
     EXPECT_EQ(ReadFileBytes(path).size(), 60u);
 
-    EXPECT_TRUE(file.Append(MakeRecord(519, 0x40, "A name longer than nineteen")));
-    EXPECT_EQ(file.GetRecordCount(), 2u);
-    FeatureRecord r;
-    ASSERT_TRUE(file.GetRecord(1, r));
+    expected.push_back(MakeRecord(519, 0x40, "A name longer than nineteen"));
+    EXPECT_TRUE(file.Append(expected[1]));
     // The name is cut to 19 characters, and the nineteenth is the space after "than".
-    EXPECT_EQ(r.strName, "A name longer than ");
-    EXPECT_EQ(r.dwPeriodMask, 0x40u);
+    expected[1].strName = "A name longer than ";
+    ExpectHolds(file, expected);
+
+    // Every append maps the file again, so the earlier records are compared along with the new one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back(MakeDistinctRecord(i));
+        EXPECT_TRUE(file.Append(expected.back()));
+        ExpectHolds(file, expected);
+    }
+    EXPECT_EQ(ReadFileBytes(path), Encode(expected));
 
     // A second object reads what reached the disk, independent of the view held by the first.
     CFeatureRecordFile again;
     ASSERT_TRUE(again.Open(path));
-    EXPECT_EQ(again.GetRecordCount(), 2u);
-    ASSERT_TRUE(again.GetRecord(0, r));
-    EXPECT_EQ(r.strName, "First");
+    ExpectHolds(again, expected);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -415,9 +537,79 @@
     EXPECT_FALSE(store.IsOpen());
 }
 
+// A record refers to its points by the position of their block, so going from a listed record to
+// its points crosses both files.
+TEST_F(FeatureFiles, RecordsLeadToTheirPointBlocks)
+{
+    const std::string recordPath = Path("curved.dat");
+    const std::string blockPath = Path("curved.blk");
+    WriteFileBytes(recordPath, {});
+    // Filler keeps the blocks away from position 0, the value in a record that has no block.
+    WriteFileBytes(blockPath, std::vector<uint8_t>(100, 0xEE));
+    const std::vector<uint8_t> single = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> firstPart = {11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> secondPart = {21, 22, 23};
+    std::vector<FeatureRecord> records = {MakeRecord(206, 0x10, "No points"),
+                                          MakeRecord(205, 0x10, "One block"),
+                                          MakeRecord(205, 0x40, "Two blocks")};
+    {
+        CFeatureRecordFile writer;
+        EXPECT_FALSE(writer.Open(recordPath));  // still empty, but Append now knows the path
+        ASSERT_TRUE(writer.m_Blocks.Open(blockPath));
+        EXPECT_EQ(writer.AppendBlock(1, single.data(), 8), 100);
+        EXPECT_EQ(writer.AppendBlock(1, firstPart.data(), 6), 116);
+        // The bare block and the link field after it, at 134 to 137, chain the second part on.
+        EXPECT_EQ(writer.AppendBlock(0, nullptr, 0), 130);
+        {
+            const std::vector<uint8_t> link = {9, 9, 9, 9};
+            CFile raw(blockPath, CFile::modeReadWrite);
+            raw.SeekToEnd();
+            raw.Write(link.data(), link.size());
+        }
+        EXPECT_EQ(writer.AppendBlock(1, secondPart.data(), 3), 138);
+
+        records[1].dwBlockPosition = 100;
+        records[2].dwBlockPosition = 116;
+        for (const FeatureRecord& record : records)
+            EXPECT_TRUE(writer.Append(record));
+        ExpectHolds(writer, records);
+    }
+
+    CFeatureRecordFile reader;
+    ASSERT_TRUE(reader.Open(recordPath)) << reader.GetErrorText();
+    ASSERT_TRUE(reader.m_Blocks.Open(blockPath));
+    CFeatureCodeSet codes;
+    codes.Add(205);
+    CFeatureFilter filter;
+    filter.m_pRecordFile = &reader;
+    filter.m_pCodeSet = &codes;
+    filter.m_dwPeriodMask = kAllPeriodsMask;
+    filter.Rebuild();
+    ASSERT_EQ(filter.m_Indices, (std::vector<uint32_t>{1, 2}));
+
+    FeatureRecord r;
+    int type = -1;
+    BOOL more = TRUE;
+    ASSERT_TRUE(reader.GetRecord(filter.GetAt(0), r));
+    EXPECT_EQ(reader.GetBlockType(r.dwBlockPosition), 1);
+    EXPECT_EQ(reader.ReadBlock(r.dwBlockPosition, &type, &more), single);
+    EXPECT_EQ(type, 1);
+    // What follows is the block of the next feature, not a zero word, so the chain ends here.
+    EXPECT_FALSE(more);
+
+    ASSERT_TRUE(reader.GetRecord(filter.GetAt(1), r));
+    EXPECT_EQ(reader.ReadBlock(r.dwBlockPosition, &type, &more), firstPart);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(reader.ReadBlock(r.dwBlockPosition, &type, &more), secondPart);
+    EXPECT_EQ(type, 1);
+    EXPECT_FALSE(more);
+}
+
 TEST_F(FeatureFiles, EngineOpensBothFilesOrNeitherAndClosesThemAtReset)
 {
-    WriteFileBytes(Path("f.dat"), Encode({MakeRecord(201, kAllPeriodsMask)}));
+    // Differs from the record appended below, so that the two databases can be told apart.
+    const std::vector<FeatureRecord> stored = {MakeDistinctRecord(0)};
+    WriteFileBytes(Path("f.dat"), Encode(stored));
     WriteFileBytes(Path("f.blk"), {});
     CMapEngine engine;
     EXPECT_FALSE(engine.m_FeatureRecords.IsOpen());
@@ -436,12 +628,17 @@
     // Append must then work on it.
     ASSERT_TRUE(engine.OpenFeatureDatabase(Path("empty.dat"), Path("f.blk")));
     EXPECT_EQ(engine.m_FeatureRecords.GetRecordCount(), 0u);
-    EXPECT_TRUE(engine.m_FeatureRecords.Append(MakeRecord(201, kAllPeriodsMask)));
+    const std::vector<FeatureRecord> appended = {MakeRecord(201, kAllPeriodsMask, "Appended")};
+    EXPECT_TRUE(engine.m_FeatureRecords.Append(appended[0]));
     EXPECT_EQ(engine.m_FeatureRecords.GetRecordCount(), 1u);
+    ExpectHolds(engine.m_FeatureRecords, appended);
 
     // Opening a second pair while the first is open replaces it, with no reset needed in between.
+    // Both hold one record, so only the content shows which file is open.
     ASSERT_TRUE(engine.OpenFeatureDatabase(Path("f.dat"), Path("f.blk")));
     EXPECT_EQ(engine.m_FeatureRecords.GetRecordCount(), 1u);
+    ExpectHolds(engine.m_FeatureRecords, stored);
+    EXPECT_EQ(ReadFileBytes(Path("empty.dat")), Encode(appended));
     EXPECT_TRUE(engine.m_FeatureRecords.m_Blocks.IsOpen());
     engine.m_FeatureCodes.AddCategory(FCAT_POPULATED_PLACE);
     ASSERT_GT(engine.m_FeatureCodes.GetCount(), 0);
